When a test's binkd server fails to start, the failure message rarely says why. It gives the node, the port and the node's whole log, but not the exit status or signal, and not what the server wrote to its standard output and error. A missing program leaves no trace at all. When starting a group of nodes is retried on new ports, only the last failure survives. I want the message to tell how the server ended, what it printed and logged during that start, and what went wrong in each failed attempt, so that a failed run can be understood from the test output alone.

The information needed to explain a failed start mostly exists already, but StartServer drops it. The child's standard output and error go to server.out, yet the message in why is built from Log() alone. The status that waitpid fills in is a local variable inside the condition lambda, so it is gone once the wait is over. What remains is the word "ended" or "never listened", the port, and the whole log.

The worst case is a machine without binkd. In SpawnServer the execl call returns, the child calls _exit(127), and nothing is written anywhere. The same silence follows a failed open of /dev/null, a failed dup2 and a failed chdir, which share one condition and one exit. For a node 21:1/101 on port 40001 with an empty log, why becomes "binkd for 21:1/101 ended on port 40001:" followed by an empty rest. A reader cannot tell this from a binkd that ran and quit.

Under the new lines the same case reads "binkd for 21:1/101 on port 40001 ended with exit status 127", then "its output:" with "cannot run /usr/sbin/binkd" under it, then "its log: nothing". That names the cause directly, and the explicit "nothing" tells the reader that the log was looked at and was empty.

To get that text, the child has to speak before it exits. I give it a small function, EndChild, that writes one ready-made text to outFd and then calls _exit(127). Between fork and exec the child should not allocate memory, so the text for the failed exec is built before the fork, next to configPath, and the other texts are literals passed as std::string_view. For the same reason I do not format errno with strerror there. The step that failed is enough to know where to look.

I considered a close-on-exec pipe that carries errno back to the parent. It would give a more precise reason, but it needs another pair of descriptors and a second channel beside the output file, which is already open and has to be reported anyway. Writing to outFd also works when the dup2 calls are what failed, because outFd itself is still open in the child at that point. The exit after a changed parent id stays silent, since the test that would read the message is gone.

The exit status stays 127 for all of these steps. I do not want separate codes for them, because binkd's own exit statuses would then have to be told apart from mine. The text in the output carries the distinction instead.

server.out is opened with O_APPEND, so it collects the output of each start of a node, and the log likewise probably keeps growing across starts. Quoting either file in full would mix an old failure with the current one. StartServer therefore notes the length of both files before it spawns the server and quotes only what lies beyond those positions. Opening server.out with O_TRUNC would be shorter, but it would destroy the earlier output that someone may want to read in the node's directory, and it would do nothing for the log.

As an example, suppose the log of 21:1/101 holds 400 bytes from a first attempt and a second start adds 150 bytes before it fails. Today the message shows all 550 bytes without a boundary. With the new lines, the second failure quotes only the 150 bytes that belong to it. To support this, ReadText takes an optional starting position with a default of 0, so a call with only a path still returns the whole text. The position is clamped to the length of the text, so a file that has become shorter in the meantime gives an empty string instead of an exception from substr.

The status variable moves out of the lambda so that it outlives the wait. It is read only when ended is true, and ended is set only when waitpid has returned the child's id, so the value then describes that child. waitpid is called with WNOHANG and no request for stopped children, which leaves two cases: an exit with a status, or a death by signal. A server killed by signal 11 is reported as "was ended by signal 11", which today looks the same as an ordinary exit.

A server that stays alive but does not report its port has no status to show. For it the message says that it did not listen within 10000 ms, taken from kServerStartMs, and then gives the same two sections. The handling after the message stays as it is: an ended child's id is forgotten, and StopServer deals with one that is still running.

StartServers has a separate loss. It makes up to three attempts and passes the same why to StartServer each time, so a later failure overwrites an earlier one. If attempts one and two fail and the third finds no free ports, the caller gets only "no free loopback ports", which hides two real failures. I collect the reasons in a local string and put a label such as "attempt 2 of 3: " in front of each one. The case of missing ports appends its own line to what is already collected.

The pieces now follow one another, so each has to end its last line. "cannot open" and "cannot start" come without a newline, and a killed server may leave a half-written line. EndLine adds a newline where one is missing and leaves an empty text alone. It is used both for the sections and for the attempts. When a later attempt succeeds, why still holds the earlier failures, as it holds an earlier message today, and the end-to-end tests stream why only beside a failed assertion, so this does no harm.

The conditions for success do not move. The server still counts as started when its own listening line with its process id appears in the log, the time limit is the same, and the remaining nodes are still skipped after the first failure within an attempt. Only the text of why changes, along with the extra line that a failed child leaves in server.out. Before relying on it, I would check that nothing compares the old wording.

A test could pin this down without replacing the binkd program. Occupying a node's port with a socket, setting that port and calling StartServer should return false with a message that contains the port and "its log:". It should mention an ended server or the time limit, depending on how binkd reacts. Calling it twice on the same node should show that the second message does not repeat the text quoted in the first. A node whose directory is deleted before the start should give "cannot open", because server.out then cannot be created.

@@ -38,11 +38,23 @@
 constexpr int kPollMs = 30000;
 constexpr int kServerStopMs = 10000;
 
+// Ends the child that SpawnServer forked, after naming the failed step in the file that takes the
+// server's output. Between fork and exec the child must not allocate memory, so the text comes
+// ready-made. _exit skips the exit handlers and stdio buffers inherited from the test process,
+// which would otherwise run or be flushed twice.
+[[noreturn]] void EndChild(int outFd, std::string_view step) {
+    const ssize_t written = write(outFd, step.data(), step.size());
+    // If this fails too, the exit status alone has to tell of the failure.
+    static_cast<void>(written);
+    _exit(127);
+}
+
 // `binkd -s` as a child that ends with the test: a test killed on its
 // time limit must not leave a server listening behind it.
 pid_t SpawnServer(const std::filesystem::path& config, const std::filesystem::path& dir, int outFd) {
-    // Built before the fork, so the child need not allocate memory for it between fork and exec.
+    // Built before the fork, so the child need not allocate memory for them between fork and exec.
     const std::string configPath = config.string();
+    const std::string notRun = std::string("cannot run ") + kBinkd + "\n";
     const pid_t parent = getpid();
     const pid_t pid = fork();
     // Also taken when fork fails: the caller then gets -1 and must test for it.
@@ -52,24 +64,43 @@
     // parent id shows that case.
     if (getppid() != parent) _exit(127);
     const int null = open("/dev/null", O_RDONLY);
+    if (null < 0 || dup2(null, 0) < 0) EndChild(outFd, "cannot take standard input from /dev/null\n");
     // The copies made by dup2 do not carry the close-on-exec flag, so descriptors 1 and 2 survive
     // the exec although the log was opened with O_CLOEXEC.
-    if (null < 0 || dup2(null, 0) < 0 || dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0 || chdir(dir.c_str()) != 0) {
-        _exit(127);
-    }
+    if (dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0) EndChild(outFd, "cannot redirect the server's output\n");
+    if (chdir(dir.c_str()) != 0) EndChild(outFd, "cannot enter the node's directory\n");
     execl(kBinkd, kBinkd, "-s", "-q", configPath.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit skips the exit handlers and stdio buffers inherited from
-    // the test process, which would otherwise run or be flushed twice.
-    _exit(127);
-}
-
-// A file that cannot be opened gives an empty string, so a log not yet created reads as an empty
-// one.
-std::string ReadText(const std::filesystem::path& path) {
+    // Reached only if execl fails.
+    EndChild(outFd, notRun);
+}
+
+// The text of a file from the given position on. A file that cannot be opened gives an empty
+// string, so a log not yet created reads as an empty one; a position past the end does the same.
+std::string ReadText(const std::filesystem::path& path, size_t from = 0) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string all = text.str();
+    return all.substr(std::min(from, all.size()));
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Completes the last line of a text, so that more can follow it; an empty text stays empty.
+std::string EndLine(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// One part of a failure message. An empty text is named as such, so that the reader knows it was
+// looked for.
+std::string Section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": nothing\n";
+    return heading + ":\n" + EndLine(text);
 }
 
 }  // namespace
@@ -146,10 +177,14 @@
 
 bool BinkdNode::StartServer(std::string& why) {
     StopServer();
-    const std::string log = (root_ / "server.out").string();
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::filesystem::path output = root_ / "server.out";
+    // Both files keep what earlier starts wrote. Their present lengths mark where this start
+    // begins, so that a failure quotes nothing older.
+    const size_t printed = ReadText(output).size();
+    const size_t logged = Log().size();
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) {
-        why = "cannot open " + log;
+        why = "cannot open " + output.string();
         return false;
     }
     server_ = SpawnServer(Config(), root_, out);
@@ -166,9 +201,9 @@
     const std::string listening = "[" + std::to_string(server_) +
                                   "] servmgr listen on 127.0.0.1:" + std::to_string(port_) + "\n";
     bool ended = false;
+    int status = 0;  // meaningful only once ended is true
     const bool answered = WaitUntil(
         [&] {
-            int status = 0;
             // This call also reaps the child if it has ended. Ending counts as a reason to stop
             // waiting, so a failed start does not use up the full time limit.
             if (waitpid(server_, &status, WNOHANG) == server_) ended = true;
@@ -176,8 +211,11 @@
         },
         kServerStartMs);
     if (ended || !answered) {
-        why = "binkd for " + address_.Text() + (ended ? " ended" : " never listened") + " on port " +
-              std::to_string(port_) + ":\n" + Log();
+        const std::string outcome =
+            ended ? HowItEnded(status) : "did not listen within " + std::to_string(kServerStartMs) + " ms";
+        why = "binkd for " + address_.Text() + " on port " + std::to_string(port_) + " " + outcome + "\n" +
+              Section("its output", ReadText(output, printed)) +
+              Section("its log", ReadText(root_ / "binkd.log", logged));
         // An ended child is already reaped and its id may be given to another process, so it is
         // forgotten before StopServer could signal it. One that merely never listened is still
         // stopped there.
@@ -261,10 +299,13 @@
 
 bool StartServers(const std::vector<BinkdNode*>& nodes, std::string& why) {
     constexpr int kTries = 3;
+    // One entry for each failed attempt: a later failure must not hide what went wrong before it.
+    std::string reasons;
     for (int attempt = 0; attempt < kTries; ++attempt) {
+        const std::string label = "attempt " + std::to_string(attempt + 1) + " of " + std::to_string(kTries) + ": ";
         const std::vector<int> ports = FreeLoopbackPorts(nodes.size());
         if (ports.size() != nodes.size()) {
-            why = "no free loopback ports";
+            why = reasons + label + "no free loopback ports\n";
             return false;
         }
         // All ports are set before any configuration is written, because each configuration names
@@ -272,10 +313,13 @@
         for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->SetPort(ports[i]);
         for (BinkdNode* node : nodes) node->WriteConfig();
         bool all = true;
-        // After the first failure the remaining nodes are not started, and why keeps that node's
-        // message.
-        for (BinkdNode* node : nodes) all = all && node->StartServer(why);
+        std::string reason;
+        // After the first failure the remaining nodes are not started, and reason keeps that
+        // node's message.
+        for (BinkdNode* node : nodes) all = all && node->StartServer(reason);
         if (all) return true;
+        reasons += label + EndLine(reason);
+        why = reasons;
         // Servers that did start still use the old ports, so all are stopped before the next
         // attempt deals out new ones.
         for (BinkdNode* node : nodes) node->StopServer();
